What a function-range code means is spread over several separate places in the TPX card model: the scale factor, the measured quantity, the rectified current ranges, the 300 MOhm range, the internal sensor and the highest code the 'F' command accepts. Adding or correcting a range means finding all of them, and nothing notices when two disagree. Describe each group of codes in one place that every one of these decisions reads, and have the build reject overlapping or misordered groups. Codes the 'F' command accepts, unassigned ones included, must keep their present readings.

The function-range code is the central input of this model, and the present code interprets it again at each point of use. `perUnit` turns it into a scale factor, `quantityOf` turns it into a measured quantity, and `fixedInput` tests for codes 12 to 15 to decide whether a current shows as its magnitude. `converterValue` treats 28 separately, `converterInput` compares with `kInternalSensor`, and the 'F' command carries its own upper limit of 72.

The two long chains describe the same groups but write the bounds differently. `perUnit` gives both ends of most groups, for example `code >= 21 && code <= 27`. `quantityOf` relies on the order of its tests, so `code <= 28` means ohms only because everything up to 15 has already returned. Checking that the two functions agree means working out the implied lower bounds by hand. The capacitance bounds 36 to 42 and 67 to 72 and the inductance bounds 57 to 62 appear in full in both.

The risk is a silent mismatch. If someone adds a group to `perUnit` and forgets `quantityOf`, the code still compiles: the group gets its factor, but `quantityOf` returns `Quantity::None` and a bench-file input there reads 0. In the opposite case the quantity matches, but `perUnit` falls through to 1.0 and the reading is wrong by powers of ten. Neither mistake produces a diagnostic.

I want one row per group, holding the first and last code, the kind of bench-file input it measures, and the rule that converts the input. `groupOf` finds the row, and every decision above reads from it. I store `tvxsim::CardInput::Kind` directly in the row, because `Quantity` exists only to be translated into that enum by the conditional chain in `fixedInput`. With the kind in the row, both the local enum and the translation become unnecessary.

The scale factors fit this form well. The volts, amps, ohms, farads and henries ranges all lose one decade per code, so a row needs only the exponent at its first code. Volts start at 10, which is exponent 1, amps at 1e3, exponent 3, and the two resistance groups at 16 and 21 both start at exponent -1. The thermocouple code 35 is a group of one with exponent 1, which gives its factor of 10.

Some codes do not follow the decade rule, so the row also names a `Law`. The RTD codes 43 to 47 take their factor from the 4-wire band rather than from the code. Code 28 reads against a reference with a nonlinear formula, and code 56 uses the chip temperature. Code 66 has factor 1.0 and measures volts, so it gets the plain law. A `switch` over the law in `converterValue` keeps these formulas together, and a compiler that warns about unhandled enumerators can point out a law that is added later without a case.

An alternative is a full array with 73 entries indexed by the code. Lookup would be direct, but most entries would repeat their neighbours with a different power of ten, and the group structure would be harder to see. A linear scan over 14 short rows costs nothing that matters in a simulator. Keeping the two functions and adding a consistency check between them would preserve the duplication that causes the problem.

Take code 37 with a bench-file capacitance of 100 nF. Today `quantityOf` returns `Quantity::Farads`, `fixedInput` translates that to `K::Capacitance` and returns 1e-7, and `perUnit` computes 10 to the power 8 - 1, so the converter value is 1. With the table, the row starting at 36 has exponent 8 and kind `Kind::Capacitance`. The input again passes, the exponent is 8 - (37 - 36) = 7, and the value is again 1.

Code 13 with a bench-file current of -5 mA shows the rectified case. At present the test for 12 to 15 yields 0.005, `kAmps[1]` is 100, and the result is 0.5. In the table the current codes are two rows with the same exponent 3, and only the second has `rectified` set, so the magnitude 0.005 times 10 to the power 2 gives 0.5 as well. The flag belongs in `fixedInput` alone: a plain `state.input` or an input source is not rectified today, and it must stay that way.

The unassigned codes need care. The 'F' command accepts everything from 0 to 72, which includes 29 to 34, 48 to 55 and 63 to 65, and none of these has a group. Today they get factor 1.0 and no quantity, so a bench-file input reads 0 and any other input passes unchanged. `groupOf` returns `kUnassigned` for them, with the plain law and `Kind::None`, and that gives the same two results. Refusing these codes would change the command's answers, so I only derive the upper limit from the last row, which is still 72.

One corner does differ inside the lookup. `quantityOf` calls a negative code volts, because its first test is just `code <= 3`, whereas `groupOf` treats it as unassigned. The 'F' command refuses negative codes, so this can arise only if something writes a negative `funcRange` straight into the state, and such a value has no meaning as a range. I do not think it deserves a row of its own.

The internal sensor keeps its split. `converterInput` computes the value from `state.chipTemperature` before it looks at any input, and it now recognises the group by its law rather than by the number 56. Called directly with code 56, `converterValue` returns its finite input today because the factor is 1.0, and `Law::Sensor` falls through to the same return. The infinity check stays ahead of the `switch`, so an open input is still out of range under every law.

Numerically, the volts and amps factors now come from `std::pow` instead of literals such as 0.1 and 0.01. The other decade groups already use `std::pow`, and any difference in the last bit of a double is far below one count after `conversion` scales and rounds the value. For code 28 I keep the arithmetic as it stands: 100 MOhm gives f = 0.1, then 1 / 2 / 32, which is 0.015625 before and after.

Since the table can be evaluated at compile time, a `static_assert` can require the groups to be in ascending order without overlap. That also makes it safe to take the last row as the highest code. A test should pin the first and last code of each group through `converterValue`, the RTD bands including clamped values, and code 28 on both sides of zero. On the card itself, it should cover a matching and a mismatching bench-file input, with ohms reading open on a mismatch, and check that 'F' accepts 72 and an unassigned code such as 30 but refuses 73.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
@@ -19,61 +20,81 @@
 constexpr std::uint8_t kRefused = 1;
 constexpr double kCountSpan = 3.5; // converter value of 2^31 counts
 constexpr double kFullCounts = 2147483648.0;
-constexpr int kThermocouple = 35;
-constexpr int kInternalSensor = 56;
 constexpr double kRecordTemp = 0.52; // the neutral record's "temp" 0.13, held times 4 by the driver
 
-// Input (base unit) x factor = converter value, per function-range code of the measuring groups:
-// the display unit per base unit over the range's display scale.
-double perUnit(int code, int rtdBand) {
-    static constexpr double kVolts[4] = {10, 1, 0.1, 0.01};
-    static constexpr double kAmps[4] = {1e3, 1e2, 10, 1};
-    if (code >= 0 && code <= 7) return kVolts[code % 4];
-    if (code >= 8 && code <= 15) return kAmps[code % 4];
-    if (code >= 16 && code <= 20) return std::pow(10.0, -(code - 15));
-    if (code >= 21 && code <= 27) return std::pow(10.0, -(code - 20));
-    if (code == kThermocouple) return 10.0; // the EMF behind the x10 preamplifier
-    if (code >= 36 && code <= 42) return std::pow(10.0, 8 - (code - 36)); // farads: 10 nF .. 10 mF
-    if (code >= 43 && code <= 47) return std::pow(10.0, -(std::clamp(rtdBand, 0, 3) + 1));
-    if (code >= 57 && code <= 62) return std::pow(10.0, 5 - (code - 57)); // henries: 10 uH .. 1 H
-    if (code >= 67 && code <= 72) return std::pow(10.0, 8 - (code - 67)); // farads: 33 nF .. 3.3 mF
-    return 1.0;
-}
-
-// The group of a code as the card tells its inputs apart.
-enum class Quantity { Volts, AcVolts, Amps, Ohms, Farads, Henries, None };
-
-Quantity quantityOf(int code) {
-    if (code <= 3 || code == kThermocouple || code == 66) return Quantity::Volts;
-    if (code <= 7) return Quantity::AcVolts;
-    if (code <= 15) return Quantity::Amps;
-    if (code <= 28 || (code >= 43 && code <= 47)) return Quantity::Ohms;
-    if ((code >= 36 && code <= 42) || (code >= 67 && code <= 72)) return Quantity::Farads;
-    if (code >= 57 && code <= 62) return Quantity::Henries;
-    return Quantity::None;
-}
-
-// What a bench-file input shows on a code: its value where the code's group measures it; elsewhere
+using Kind = tvxsim::CardInput::Kind;
+
+// How the converter value of a code group follows from the input (base unit).
+enum class Law {
+    Plain,     // the input itself
+    Decades,   // input x 10^decade at the group's first code, a decade less at each further one
+    RtdBand,   // input over the scale of the 4-wire band, the same for every code of the group
+    Reference, // against the internal reference of the 300 MOhm range
+    Sensor,    // the chip temperature in place of the input
+};
+
+// A group of function-range codes: the quantity it measures, which a bench-file input must have to
+// show there, and its law. 10^decade is the display unit per base unit over the display scale of the
+// group's first range.
+struct CodeGroup {
+    int first, last;
+    Kind input;
+    Law law;
+    int decade = 0;
+    bool rectified = false; // a bench-file input shows as its magnitude
+};
+
+// Everything the model knows about the codes, in ascending order.
+constexpr CodeGroup kCodeGroups[] = {
+    {0, 3, Kind::DcVolts, Law::Decades, 1},
+    {4, 7, Kind::AcVolts, Law::Decades, 1},
+    {8, 11, Kind::Current, Law::Decades, 3},
+    {12, 15, Kind::Current, Law::Decades, 3, true},
+    {16, 20, Kind::Resistance, Law::Decades, -1},
+    {21, 27, Kind::Resistance, Law::Decades, -1},
+    {28, 28, Kind::Resistance, Law::Reference},
+    {35, 35, Kind::DcVolts, Law::Decades, 1},     // thermocouple: the EMF behind the x10 preamplifier
+    {36, 42, Kind::Capacitance, Law::Decades, 8}, // 10 nF .. 10 mF
+    {43, 47, Kind::Resistance, Law::RtdBand},
+    {56, 56, Kind::None, Law::Sensor},
+    {57, 62, Kind::Inductance, Law::Decades, 5}, // 10 uH .. 1 H
+    {66, 66, Kind::DcVolts, Law::Plain},
+    {67, 72, Kind::Capacitance, Law::Decades, 8}, // 33 nF .. 3.3 mF
+};
+constexpr int kLastCode = kCodeGroups[std::size(kCodeGroups) - 1].last;
+// The codes between the groups: selectable, but they measure nothing.
+constexpr CodeGroup kUnassigned{-1, -1, Kind::None, Law::Plain};
+
+constexpr bool groupsAscend() {
+    int last = -1;
+    for (const CodeGroup& g : kCodeGroups) {
+        if (g.first <= last || g.last < g.first) return false;
+        last = g.last;
+    }
+    return true;
+}
+static_assert(groupsAscend(), "code groups must be in ascending order and must not overlap");
+
+const CodeGroup& groupOf(int code) {
+    for (const CodeGroup& g : kCodeGroups)
+        if (code >= g.first && code <= g.last) return g;
+    return kUnassigned;
+}
+
+// What a bench-file input shows on a code group: its value where the group measures it; elsewhere
 // nothing (open terminals on the ohms ranges).
-double fixedInput(const tvxsim::CardInput& in, int code) {
-    using K = tvxsim::CardInput;
-    const Quantity q = quantityOf(code);
-    const K::Kind kind = q == Quantity::Volts     ? K::DcVolts
-                         : q == Quantity::AcVolts ? K::AcVolts
-                         : q == Quantity::Amps    ? K::Current
-                         : q == Quantity::Ohms    ? K::Resistance
-                         : q == Quantity::Farads  ? K::Capacitance
-                         : q == Quantity::Henries ? K::Inductance
-                                                  : K::None;
-    if (kind != K::None && in.kind == kind) return code >= 12 && code <= 15 ? std::fabs(in.value) : in.value;
-    return q == Quantity::Ohms ? std::numeric_limits<double>::infinity() : 0.0;
+double fixedInput(const tvxsim::CardInput& in, const CodeGroup& group) {
+    if (group.input != Kind::None && in.kind == group.input)
+        return group.rectified ? std::fabs(in.value) : in.value;
+    return group.input == Kind::Resistance ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // The converter value of the input on the selected function-range.
 double converterInput(const TpxMcuState& state, const tvxsim::TvxMcu& m) {
     const int code = state.funcRange;
-    if (code == kInternalSensor) return (state.chipTemperature - 20.0) / 500.0 - kRecordTemp;
-    const double input = state.fixed.kind != tvxsim::CardInput::None ? fixedInput(state.fixed, code)
+    const CodeGroup& group = groupOf(code);
+    if (group.law == Law::Sensor) return (state.chipTemperature - 20.0) / 500.0 - kRecordTemp;
+    const double input = state.fixed.kind != tvxsim::CardInput::None ? fixedInput(state.fixed, group)
                          : state.inputSource                         ? state.inputSource()
                                                                      : state.input;
     const int band = m.gainStep >= '0' && m.gainStep <= '3' ? m.gainStep - '0' : 1;
@@ -109,7 +130,7 @@
     });
     mcu.registerCommand('F', 2, [state](tvxsim::TvxMcu& m, P p) {
         const int code = tvxsim::TvxMcu::hexByte(p, 0);
-        const bool valid = code >= 0 && code <= 72;
+        const bool valid = code >= 0 && code <= kLastCode;
         if (valid) state->funcRange = code;
         m.reply({valid ? kDone : kRefused});
     });
@@ -151,14 +172,23 @@
 
 double converterValue(int code, double input, int rtdBand) {
     if (!std::isfinite(input)) return std::numeric_limits<double>::infinity();
-    if (code == 28) {
-        // The 300 MOhm range reads against an internal reference: the driver turns v (0..1/32) into
-        // 1e9 x 32v / (10 - 320v).
+    const CodeGroup& group = groupOf(code);
+    switch (group.law) {
+    case Law::Decades:
+        return input * std::pow(10.0, group.decade - (code - group.first));
+    case Law::RtdBand:
+        return input * std::pow(10.0, -(std::clamp(rtdBand, 0, 3) + 1));
+    case Law::Reference: {
+        // The driver turns v (0..1/32) into 1e9 x 32v / (10 - 320v).
         const double f = input / 1e9;
         if (f < 0) return f;
         return 10 * f / (1 + 10 * f) / 32;
     }
-    return input * perUnit(code, rtdBand);
+    case Law::Plain:
+    case Law::Sensor:
+        break;
+    }
+    return input;
 }
 
 void applyInput(tvxsim::TvxCard& card, TpxMcuState& state, const tvxsim::CardInput& input) {
